FailingDisk depends on the file system under the temporary folder honouring the immutable flag, yet nothing checks this before the disk is handed to a test. Where the flag is refused, the test fails on its `fail_writes()` assertion. Where the flag is accepted but writes through an already open file still succeed, the disk keeps storing data and later checks fail misleadingly. A machine that cannot provide a failing disk should leave it unmounted, with `skip_reason` naming the obstacle, including the system's error text when the flag is refused. Elsewhere the disk should behave as it does now.

The whole helper rests on one assumption: once the image file is immutable, the blocks that the kernel writes back through the loop device are refused. The constructor never tests that assumption. After `attach_loop_device` returns a device it goes straight to `::mount`, and if the mount works `skip_reason` stays empty. The first time anyone learns whether the flag works is inside `fail_writes`, when the test is already running.

There are two ways this goes wrong. In the first, `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` fails, because the file system under the temporary folder has no such flags or because the process may not set this one. Then `set_immutable(true)` returns false, `fail_writes` returns false, and the callers, which wrap it in `ASSERT_TRUE`, report a failure. That is a property of the machine and not a defect in the code under test, so a skip is the right outcome, just as for a missing mount namespace.

The second way is worse because it is silent. The flag always stops a new open for writing, but the loop device already holds the image open. Whether a write through an existing descriptor is refused depends on the file system and the kernel, and some probably accept the flag and let such writes through. In that case `fail_writes` returns true and the disk goes on storing data. A test that expects an I/O error, or that compares `stored` with what should have been kept, then fails in a place that says nothing about the cause.

The answer is to rehearse the situation on the real image: open it for writing, set the flag, and try to write through the descriptor that was open beforehand. That reproduces the position of the loop device. Checking the file system type against a list would be shorter, but such a list goes stale and says nothing about kernel versions or missing privileges. Putting the trial into `fail_writes` would catch the silent case, but returning false there still turns into a failed assertion, so the constructor is the better place.

Within the constructor the position matters. `mounted()` is simply `skip_reason.empty()`, so a reason set after a successful `::mount` would describe a mounted disk as unmounted, and cleanup that relies on `mounted()` would go wrong. The trial therefore runs before the mount. It also runs after `attach_loop_device`, so a machine without loop devices or a private namespace keeps the reason that function gives, instead of a less helpful remark about the flag.

The trial write must not harm the image, which is already formatted by then. It writes a single zero byte at offset 0. The first 1024 bytes of an ext4 image are reserved for a boot loader and the superblock starts after them, so that byte carries no file system data. The same write is made once before the flag is set, and it has to succeed. Otherwise a full disk could make the second write fail and be mistaken for the refusal I am looking for.

The flag has to be cleared again before the mount, because the file system needs a writable image until `fail_writes` is called. If clearing fails, that becomes the reason and the constructor stops. To avoid a second copy of the two `ioctl` calls, I move them into `change_immutable_flag`, which works on an open descriptor. `set_immutable` keeps its own read-only open, since an immutable file cannot be opened for writing, and passes that descriptor on. The other flags are still read first and written back unchanged, and nothing is set when reading them fails.

Take a temporary folder on a file system that answers `FS_IOC_GETFLAGS` with `ENOTTY`. Today the mount can succeed, `skip_reason` is empty and `fail_writes()` returns false, so the assertion fails. With the trial, `skip_reason` becomes "the image cannot be made immutable here: " followed by the system's text for `ENOTTY`, and nothing is mounted. Now take one that accepts the flag but lets the open descriptor write. Today `fail_writes()` returns true while data still gets through. With the trial, the second `pwrite` returns 1 and the reason is "an immutable image still takes writes here".

On a machine where the flag does its job, the second `pwrite` returns -1, the flag is cleared, the helper returns an empty string and the constructor carries on to the same `::mount` call. `fail_writes` keeps its result and its meaning. One consequence is worth accepting openly: a test that only wanted the mount and never made it fail would now be skipped on an unsuitable machine. The tests I know of that use this class do call `fail_writes`, so a disk that cannot fail is of no use to them.

The existing tests should pin down the normal path, since they still need `fail_writes()` to return true and the stored content to match. The new reasons depend on the machine, so they are best checked by pointing the temporary folder at a file system without the flag and confirming that the tests skip with that text. It still has to be checked that each caller turns `mounted()` being false into a skip, which is probably so, because the other skip reasons already depend on it.

@@ -3,6 +3,9 @@
  * the image file beneath it. Files are used through the mount, while stored and stored_names ask
  * debugfs about the image itself, so a test can compare what the kernel accepted with what was
  * really kept. The mount namespace comes from attach_loop_device.
+ *
+ * Not every file system knows the flag, and some let a file that is already open be written in
+ * spite of it. The constructor tries this out on the image and skips where writes would not fail.
  */
 #include "support/failing_disk.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,45 @@
 #include "support/process.h"
 
 namespace bl {
+
+namespace {
+
+// Sets or clears the immutable flag of the open file `fd`; false, with errno set, when refused.
+bool change_immutable_flag(int fd, bool on) {
+  int flags = 0;
+  // The other flags are read first and written back unchanged; if reading them failed, nothing
+  // is set.
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Tries whether the flag stops writes through a descriptor opened before it was set, as the loop
+// device holds one: what stands in the way, or nothing when the writes fail as they should. The
+// image is left writable.
+std::string immutable_problem(const std::filesystem::path& image) {
+  const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return std::string("the image cannot be opened for writing: ") + std::strerror(errno);
+  // ext4 leaves the first 1024 bytes to a boot loader, so a zero there harms nothing.
+  const auto takes_write = [fd] {
+    const char zero = 0;
+    return ::pwrite(fd, &zero, 1, 0) == 1;
+  };
+  std::string problem;
+  // Written once without the flag, so that a full disk is not mistaken for the flag at work.
+  if (!takes_write()) {
+    problem = std::string("the image cannot be written: ") + std::strerror(errno);
+  } else if (!change_immutable_flag(fd, true)) {
+    problem = std::string("the image cannot be made immutable here: ") + std::strerror(errno);
+  } else {
+    if (takes_write()) problem = "an immutable image still takes writes here";
+    if (!change_immutable_flag(fd, false)) problem = "the image cannot be made writable again";
+  }
+  ::close(fd);
+  return problem;
+}
+
+}  // namespace
 
 FailingDisk::FailingDisk(const TempDir& near) : image_(near.path() / "failing.img"), mount_point_(near.path() / "failing") {
   std::filesystem::create_directories(mount_point_);
@@ -34,6 +78,9 @@
   }
   device_ = attach_loop_device(image_, skip_reason);
   if (device_.empty()) return;
+  // Tried before the mount, because mounted() is false as soon as there is a skip_reason.
+  skip_reason = immutable_problem(image_);
+  if (!skip_reason.empty()) return;
   if (::mount(device_.c_str(), mount_point_.c_str(), "ext4", 0, "errors=continue") != 0)
     skip_reason = "the loop device cannot be mounted here";
 }
@@ -43,16 +90,13 @@
   // also be cleared through here.
   const int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  // The other flags are read first and written back unchanged; if reading them failed, `done` is
-  // false and nothing is set.
-  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const bool done = change_immutable_flag(fd, on);
   ::close(fd);
   return done;
 }
 
+// On a mounted disk the constructor has already seen this flag stop a write to the image, so
+// setting it is enough here.
 bool FailingDisk::fail_writes() {
   failing_ = set_immutable(true);
   return failing_;
